The reply fuzzing runs the readers for the server error, the paste reply, the redlines' file id, the check-out reply and the check-in element, but ignores what they return. Only a crash or an unexpected error number would show. For the delete reply, a stored object only needs a non-empty name. A reader that swaps two files or makes up a size passes unnoticed, although the control acts on these values. What these readers return should be confirmed against the markup of the same reply, and the refusals allowed today should stay as they are.

The fuzz run calls `readServerError`, `readPasteReply`, `readRedlinesFileId`, `readCheckOutReply` and `readCheckedIn` and discards every return value. For the three wrapped in `readOrRefuse`, the only thing verified is that an error, if raised, has an allowed number. For `readPasteReply` and `readCheckOutReply`, only a crash or an uncaught error would show. A reader could return nonsense for any input and the target would still be satisfied.

The delete reply is slightly better off, because `checkDeleteReply` walks the files and their objects. However, it only asks that each object is not empty. A file entry that carries the object names of a different `file` element passes. These names belong to stored files, so a mix-up there is exactly the mistake that the fuzzing should be able to report.

The reader declarations promise enough to check more. A replaced file carries the `ID` and `GUID` of a `FileToDelete` element as given, in document order. A check-out file carries the `ID` and `WF` of a `file` element. Redlines take their id from the root's `FileID`. A server error is returned only when the first `Error` has the `ID` "1". A check-in size is the `Size` that the store gives. Each promise can be compared with the input itself.

The comparison needs a second, independent look at the text. `XmlDocument` is already used in this code to parse elements that a reader passes on, so I parse the input again and collect elements with `getElementsByTagName`. The node handles share ownership of their content, so a small function can return the list after its local document is gone. A text that does not parse yields an empty list, which is also what the paste and check-out readers promise for such a text.

For the list readers I want one rule: each returned entry must match an element of its own, and the matches must advance in document order. `checkInOrder` walks the elements once, skips those that do not match the current entry, and fails when it runs out. Taking the earliest match is safe, because it leaves the most elements for the entries that follow. The matching itself is a callable, since the three replies compare different attributes.

Take a paste reply with two `FileToDelete` elements, the first with `ID` "5" and `GUID` "a", the second with "6" and "b". Suppose a faulty reader returned the "6" entry before the "5" entry. Today that result is thrown away and the input passes. With the ordered comparison, the "6" entry consumes the second element, nothing is left for the "5" entry, and `fuzzCheck` aborts. The correct order matches the first element and then the second, and passes.

I considered demanding that the returned list is exactly as long as the element list. That is stronger, but it depends on whether each reader counts a root element that itself has the searched name, since `getElementsByTagName` includes the root. It would also depend on how a reader treats a default namespace. I would have to check both in the readers first, so I accept the weaker rule. Its cost is that a reader which silently leaves out an element is still not caught.

The unparseable case does come out strictly. With no elements to match, any entry at all fails the comparison. The comments above the paste and check-out calls already say that such a text gives no files. Until now nothing enforced this, and afterwards a violation aborts, so both comments stay true and gain some weight.

For the delete reply I compare the object names and not the id. The declaration says that the objects are the non-empty `GUID` and `TNGUID` in that order, so I rebuild that list from each `file` element and compare it with the entry's `objects`. An element with an empty `GUID` and a `TNGUID` of "t" gives a list with the single name "t". The existing check on empty names stays, since its message is the more direct one when that particular promise breaks.

The single-value readers get simpler checks. If `readServerError` returns a text, some `Error` element must have the `ID` "1". I ask for some element and not for the first one, for the same reason of staying independent of the reader's way of searching. If `readRedlinesFileId` returns an id, the text must parse and the root's `FileID` must equal that id. When either returns nothing, I draw no conclusion.

A check-in element that reads without an error must contain a `file` element, because a text without one is documented to raise error 91. When a size comes back, some `file` element must carry it as `Size`. For an element holding one `file` with `Size` "120", a reader that answered "0" passes today and would abort afterwards. I do not require a size whenever the attribute exists, because an empty `Size` could reasonably count as omitted. The store reply hands on a check-in element of its own, so that call takes the same check.

The allowed error numbers do not move. Each new check calls its reader first, so a `VbError` leaves the lambda just as it does now and is judged against the same list. The paste and check-out readers are still called without `readOrRefuse`, because they are not supposed to refuse anything. The comparison code only parses and compares, so it has no error of its own to raise.

`readPropertiesReply` stays as a plain read. Its declaration names `FileID` but does not say which element carries it, so a comparison would rest on a guess about the reader. I would rather leave that call alone than write a check that a correct reader might fail.

The price is an additional parse of the input in several checks. The ordered walk is linear in the number of elements, and the search for one attribute value is too, so the extra work should grow with the input in the same way as the readers' own work. The seeds worth having are a paste reply with two different files, a delete reply where one file has only a `TNGUID`, a check-in element with a `Size`, and a text that does not parse. Together they take the new comparisons through a match, a skipped empty name and an empty element list.

@@ -29,6 +29,85 @@
     // An empty names list accepts any root name; the recover items and conflicts use it.
     fuzzCheck(names.isEmpty() || names.contains(doc.documentElement().nodeName()),
               "an element handed on keeps its name");
+}
+
+// The elements of that name in the text, the root included, in document order. A text that does
+// not parse has none.
+QList<XmlNode> elementsNamed(const QString& text, const QString& name) {
+    XmlDocument doc;
+    if (!doc.loadXML(text))
+        return {};
+    return doc.getElementsByTagName(name);
+}
+
+// Whether some element of that name in the text has the attribute with exactly that value.
+bool someElementHolds(const QString& text, const QString& name, const QString& attribute,
+                      const QString& value) {
+    for (const XmlNode& element : elementsNamed(text, name))
+        if (element.hasAttribute(attribute) && element.attribute(attribute) == value)
+            return true;
+    return false;
+}
+
+// Each value belongs to an element of its own, and the values follow the elements' order. Elements
+// without a value are passed over, so this finds values made up, repeated or out of order.
+template <typename Value, typename Holds>
+void checkInOrder(const QList<Value>& values, const QList<XmlNode>& elements, Holds holds,
+                  const char* what) {
+    qsizetype next = 0;
+    for (const Value& value : values) {
+        while (next < elements.size() && !holds(elements[next], value))
+            ++next;
+        fuzzCheck(next < elements.size(), what);
+        ++next;
+    }
+}
+
+void checkServerError(const QString& text) {
+    if (readServerError(text))
+        fuzzCheck(someElementHolds(text, QStringLiteral("Error"), QStringLiteral("ID"),
+                                   QStringLiteral("1")),
+                  "a server error is shown only for an error of id 1");
+}
+
+void checkPasteReply(const QString& text) {
+    checkInOrder(
+        readPasteReply(text), elementsNamed(text, QStringLiteral("FileToDelete")),
+        [](const XmlNode& element, const ReplacedFile& file) {
+            return element.attribute(QStringLiteral("ID")) == file.id &&
+                   element.attribute(QStringLiteral("GUID")) == file.guid;
+        },
+        "replaced files are the reply's, in its order");
+}
+
+void checkRedlinesFileId(const QString& text) {
+    const std::optional<QString> fileId = readRedlinesFileId(text);
+    if (!fileId)
+        return;
+    XmlDocument doc;
+    fuzzCheck(doc.loadXML(text), "redlines that name their file parse");
+    fuzzCheck(doc.documentElement().attribute(QStringLiteral("FileID")) == *fileId,
+              "the redlines' file is the one their root names");
+}
+
+void checkCheckOutReply(const QString& text) {
+    checkInOrder(
+        readCheckOutReply(text), elementsNamed(text, QStringLiteral("file")),
+        [](const XmlNode& element, const CheckOutFile& file) {
+            return element.attribute(QStringLiteral("ID")) == file.id &&
+                   element.attribute(QStringLiteral("WF")) == file.wf;
+        },
+        "checked-out files are the reply's, in its order");
+}
+
+void checkCheckedIn(const QString& text) {
+    const CheckedIn r = readCheckedIn(text);
+    // A text without a file is refused, so one that reads has a file.
+    fuzzCheck(!elementsNamed(text, QStringLiteral("file")).isEmpty(),
+              "a check-in element that reads holds a file");
+    fuzzCheck(!r.size || someElementHolds(text, QStringLiteral("file"), QStringLiteral("Size"),
+                                          *r.size),
+              "the new version's size is one the store gives");
 }
 
 void checkOpenFile(const QString& text) {
@@ -65,7 +144,7 @@
     // and pass the same reader and refusals as a direct read.
     if (r.checkedIn && !r.checkedIn->isEmpty()) {
         checkElement(*r.checkedIn, {QStringLiteral("CheckedIn")});
-        readOrRefuse([&] { readCheckedIn(*r.checkedIn); },
+        readOrRefuse([&] { checkCheckedIn(*r.checkedIn); },
                      {VbErr::ObjectNotSet, VbErr::TypeMismatch, VbErr::Overflow},
                      "a check-in element is read or refused");
     }
@@ -99,6 +178,16 @@
     for (const DeleteReply::File& f : r.files)
         for (const QString& object : f.objects)
             fuzzCheck(!object.isEmpty(), "a stored object has a name");
+    checkInOrder(
+        r.files, elementsNamed(text, QStringLiteral("file")),
+        [](const XmlNode& element, const DeleteReply::File& file) {
+            QStringList objects;
+            for (const QString& name : {QStringLiteral("GUID"), QStringLiteral("TNGUID")})
+                if (const QString object = element.attribute(name); !object.isEmpty())
+                    objects << object;
+            return objects == file.objects;
+        },
+        "a deleted file's stored objects are those its element names");
 }
 
 // The user's answers follow the names in turn: yes, no, yes, ...
@@ -138,7 +227,7 @@
     if (const std::optional<int32_t> id = strictInt32(text))
         fuzzCheck(strictInt32(QString::number(*id)) == id, "an id reads back as itself");
 
-    readOrRefuse([&] { readServerError(text); }, {VbErr::ObjectNotSet, VbErr::InvalidUseOfNull},
+    readOrRefuse([&] { checkServerError(text); }, {VbErr::ObjectNotSet, VbErr::InvalidUseOfNull},
                  "a server error is read or refused");
     readOrRefuse(
         [&] {
@@ -151,7 +240,7 @@
         },
         {VbErr::ObjectNotSet, VbErr::TypeMismatch}, "a rename refusal is read or refused");
     // Any text reads as a list of replaced files (none when it does not parse).
-    readPasteReply(text);
+    checkPasteReply(text);
     readOrRefuse([&] { checkDeleteReply(text); }, {VbErr::ObjectNotSet},
                  "a delete reply is read or refused");
     {
@@ -162,13 +251,13 @@
                                 IsNumeric(*a.handle) && text.contains(*a.handle)),
                   "a window is closed only by the handle the answer names");
     }
-    readOrRefuse([&] { readRedlinesFileId(text); }, {VbErr::ObjectNotSet},
+    readOrRefuse([&] { checkRedlinesFileId(text); }, {VbErr::ObjectNotSet},
                  "redlines are read or refused");
     readOrRefuse([&] { readPropertiesReply(text); }, {VbErr::TypeMismatch},
                  "a properties reply is read or refused");
     // Any text reads as a list of files (none when it does not parse).
-    readCheckOutReply(text);
-    readOrRefuse([&] { readCheckedIn(text); },
+    checkCheckOutReply(text);
+    readOrRefuse([&] { checkCheckedIn(text); },
                  {VbErr::ObjectNotSet, VbErr::TypeMismatch, VbErr::Overflow},
                  "a check-in element is read or refused");
     // A purge reply that reads at all must name at least one file; SubscriptRange is its only
